When the window's activation handler fails, the failure is reported in a message box. Closing that box activates the window again, so a handler that keeps failing traps the user in a chain of identical boxes. The same activation error should be reported once, then stay quiet until an activation succeeds or a different error appears.

The window's error handling also has gaps. Thrown values that are not standard exceptions escape from menu items, the key handler and the activation handler, and errors from receivers of closed() are not reported. These should reach the usual report too, as "Unknown error" where the value carries no text.

The main window calls code that belongs to other parts of the program in four situations: a chosen menu item, a key offered to onKey, a window activation that runs onActivated, and the closed() signal at the end of closeEvent. The first three each have a try block of their own that catches std::exception and calls ReportError. The fourth has nothing around it.

The worst defect is in the activation branch of event(). It calls onActivated on every WindowActivate and reports every failure without remembering the one before. ReportError opens a message box, which takes the activation away from the window, and dismissing the box gives it back. That is another WindowActivate, so a handler with a lasting problem fails again and opens the next box.

Take a handler that always throws std::runtime_error("Bad palette"). With the present lines, three activations give three boxes with the same text, and each dismissal can bring the next one. The user may never get a quiet moment to reach a menu or close the window. With the new behaviour, the first activation opens one box and the second and third open none.

The palette code already knows this trap. It keeps the marks of the last build failure it reported, so that a repaint or an activation does not report the same failure again. That protects one kind of failure, whereas onActivated is a plain std::function and may throw anything. The window is what turns the failure into a box, so the window is the right place for the general rule.

I compare error texts and do not simply silence every activation failure after the first. A new text probably means a new problem, and the user should hear about it. The limit is that an error whose text changes on every activation, with a counter in it for example, is still reported each time. I accept that, because hiding a different failure seems worse to me.

The remembered text has to live as long as the window and no longer. A static variable would be shared by every window in the process, so a failure in one could silence another, which would matter in tests that build several windows. A dynamic property on the window has the right lifetime and leaves the class declaration alone. Setting it sends the window a property change event, but the activation branch tests for WindowActivate, so that event goes straight to the base class.

The order of two steps matters. The text must be stored before the box opens, because the activation caused by closing the box may arrive while messageBox is still returning. If the text were stored afterwards, that nested activation would find no record and open a second box. A successful activation clears the record, so a problem that goes away and later returns is reported again.

An error with an empty text needs care. A missing property converts to an empty QString, which compares equal to an empty error text, so a bare comparison would swallow the very first report. I therefore check that the property is valid before comparing. An exception whose what() is empty is then reported once, like any other.

The second gap is the type of what is thrown. The comment on triggerItem says outright that only exceptions derived from std::exception are caught, and the key and activation handlers have the same limit. If onKey throws the integer 5 today, the value leaves keyPressEvent and goes into Qt, which does not support exceptions passing through its event delivery. With the new lines the user gets the normal report with the text "Unknown error", and the key counts as used, just as it does after a std::exception.

I could add a catch-all clause to each of the three try blocks, but that makes three copies of a rule that has already left out the fourth place. One guard that runs a piece of work, turns whatever it throws into a std::exception and hands it to a reporting function is easier to keep right. It returns whether the work succeeded. The key handler needs that result to treat a failure as a used key, and the activation path needs it to clear its record.

The usual report still reads applicationTitle at the moment the error arrives. A run can change the title, so a caption copied before the work starts could be out of date by the time the box opens. Passing the state by reference and reading the title inside the reporting function keeps the caption correct. For a std::exception from a menu item or the key handler, the result is the same ReportError call as now.

The closed() signal is the last place. Its receivers run as direct calls when they live in the same thread, so an exception from one of them comes back through the emit and out of closeEvent. By then the picture has been released and the event accepted, so the close should stand and the error should simply be reported. Receivers connected after the failing one are still skipped, because the exception leaves the emit; the guard only prevents it from travelling further.

Menu lookup itself does not change. An entry holding an empty function still does nothing, and only an id absent from the table reaches actions_.Trigger. In keyPressEvent, the space bar still cancels before onKey is consulted, and a key that onKey declines without failing still goes to the base class. An activation event is passed to QMainWindow whether the handler succeeds, fails with a report or fails silently.

Tests should send several WindowActivate events to a window whose handler throws the same text and expect a single message box. They should then let one activation succeed, fail again and expect a second box. A change of text without a success in between should also produce a box, and so should a first error with an empty text. Beyond that, a menu item and a key handler that throw an integer should each give one "Unknown error" report, and a receiver of closed() that throws should give one report while the window still closes.

@@ -5,7 +5,9 @@
  * falls back to the mode actions for any id the table lacks. The menu bar and the canvas pop-up
  * both feed triggerItem, so a choice from either menu runs the same code. The window shares
  * ProgramState with the run: Cancel only sets a flag, while About, Contents and closing do nothing
- * while a run is calculating.
+ * while a run is calculating. Whatever a menu item, the key handler, the activation handler or a
+ * receiver of closed() throws is caught here and goes to the application's error report; an
+ * activation error that keeps coming back is reported only once.
  */
 #include "main_window.hpp"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
 
 #include "help_viewer.hpp"
 #include "menu_mirror.hpp"
@@ -23,6 +29,57 @@
 #include "status_panel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The report's text for a thrown value that is no std::exception and so brings no text of its own.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The window's dynamic property that keeps the text of the activation error last reported. It is
+// absent until an activation fails, and again once one succeeds.
+constexpr const char* kActivationErrorProperty = "reportedActivationError";
+
+// Runs `work` and hands anything it throws to `report` as a std::exception, so that nothing thrown
+// by `work` reaches the toolkit. Returns whether `work` ended without throwing.
+template <class Work, class Report>
+bool RunGuarded(const Work& work, const Report& report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error(kUnknownErrorText));
+    }
+    return false;
+}
+
+// Runs `work` with the application's usual error report. The title is read when the error arrives,
+// because `work` may have changed it.
+template <class Work>
+bool RunReported(const ProgramState& state, Prompter& prompter, const Work& work) {
+    return RunGuarded(work, [&](const std::exception& e) { ReportError(prompter, state.applicationTitle, e); });
+}
+
+// Runs the activation handler. Closing the report's message box activates the window again, so a
+// handler that keeps failing would open one box after another. The same text is therefore reported
+// once, until an activation succeeds or fails with another text.
+void RunActivation(QObject& window, const ProgramState& state, Prompter& prompter,
+                   const std::function<void()>& handler) {
+    const bool succeeded = RunGuarded(handler, [&](const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        const QVariant reported = window.property(kActivationErrorProperty);
+        // An absent property reads as an empty text, so an error without text needs isValid().
+        if (reported.isValid() && reported.toString() == text) return;
+        // Stored before the box opens: the next activation may come before messageBox returns.
+        window.setProperty(kActivationErrorProperty, text);
+        ReportError(prompter, state.applicationTitle, e);
+    });
+    // An invalid value removes the property.
+    if (succeeded) window.setProperty(kActivationErrorProperty, QVariant());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, ModeActions& actions, RenderDriver& driver, Prompter& prompter,
                        HelpViewer& help)
@@ -77,19 +134,17 @@
 void MainWindow::setItemHandler(MenuId id, std::function<void()> handler) { handlers_[id] = std::move(handler); }
 
 // An entry that is present but holds an empty function does nothing and does not fall back to the
-// mode actions. Only an id absent from the table reaches actions_.Trigger. Only exceptions derived
-// from std::exception are caught.
+// mode actions. Only an id absent from the table reaches actions_.Trigger. Anything the action
+// throws is reported, whatever its type.
 void MainWindow::triggerItem(MenuId id) {
-    try {
+    RunReported(s_, prompter_, [this, id] {
         const auto it = handlers_.find(id);
         if (it != handlers_.end()) {
             if (it->second) it->second();
         } else {
             actions_.Trigger(id);
         }
-    } catch (const std::exception& e) {
-        ReportError(prompter_, s_.applicationTitle, e);
-    }
+    });
 }
 
 // This is only a request; the run reads the flag and stops on its own.
@@ -135,16 +190,12 @@
         event->accept();
         return;
     }
+    // With no onKey set, used stays false and the base class gets the key.
     bool used = false;
-    try {
-        // With no onKey set, used stays false and the base class gets the key. A handler that
-        // throws counts as having used the key, so the base class does not act on it as well.
-        used = onKey && onKey(event);
-    } catch (const std::exception& e) {
-        ReportError(prompter_, s_.applicationTitle, e);
-        used = true;
-    }
-    if (used) {
+    const bool succeeded = RunReported(s_, prompter_, [&] { used = onKey && onKey(event); });
+    // A handler that throws counts as having used the key, so the base class does not act on it
+    // as well.
+    if (used || !succeeded) {
         event->accept();
         return;
     }
@@ -152,13 +203,10 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The event is always passed on to the base class after onActivated runs.
+    // The event is always passed on to the base class after onActivated runs, also when the
+    // handler fails.
     if (event->type() == QEvent::WindowActivate && onActivated) {
-        try {
-            onActivated();
-        } catch (const std::exception& e) {
-            ReportError(prompter_, s_.applicationTitle, e);
-        }
+        RunActivation(*this, s_, prompter_, onActivated);
     }
     return QMainWindow::event(event);
 }
@@ -174,7 +222,8 @@
     // closed() finds them already released.
     releaseResources();
     event->accept();
-    emit closed();
+    // The close stands even when a receiver of closed() throws; its error is only reported.
+    RunReported(s_, prompter_, [this] { emit closed(); });
 }
 
 void MainWindow::releaseResources() {
